The navigation tests check only samples of several mappings. Half of the navigation bar's buttons (Stop, Refresh, Print and Search) have no expectation, nor have Cut and Copy on the edit bar, and the edit and sites bars are not tried below index 1. Swapping two such buttons would pass unnoticed. Please cover each bar completely, and let a failure show which bar is wrong. Please also pin the edges of the neighbouring rules: bare and truncated address prefixes, remembered nodes at the tree's limits, moving back to an earlier category, the remaining credits key combinations, and captions mixing several markers.

The biggest gap is in the toolbar test. NavigationButton is checked at indexes 1, 2, 7 and 8, so the four commands in the middle of the bar have no expectation at all. EditBarButton is checked from index 3 upwards, which leaves Cut and Copy out. If somebody exchanged Refresh and Print in the mapping, every expectation in that test would still hold, while two buttons in the window would do each other's work.

The expected values for the missing indexes follow from what the program already declares. NavigationCommand lists Back, Forward, Stop, Refresh, Print, Search, Home and AddPage after None, and the present checks fix Back at 1, Forward at 2, Home at 7 and AddPage at 8. The four commands between them therefore fit indexes 3 to 6 in that order. EditBarCommand likewise has Cut and Copy before Paste, which is fixed at 3, so they belong at 1 and 2. I infer this from the declarations, and the mapping functions probably follow the same order.

I could simply write six more EXPECT_EQ lines. That closes today's gap, but the test would still be a loose collection of indexes in which a missing one is hard to spot. A bar is really an ordered list, so I prefer to write it as one. ExpectBar takes the mapping function and an array of commands, and it checks that the entry at position index - 1 is what the function returns for index. A separator appears in the list as None, which keeps the later buttons at their proper indexes.

The length of the list also gives the upper edge, so the values outside a bar need no separate constants. ExpectBar tries -1, 0, last + 1 and 100. For the navigation bar, last is 8 and the outside values are -1, 0, 9 and 100, exactly the ones in the present loop. For the edit bar, last + 1 is 7, and for the sites bar it is 4, and both of those are already expected to give None. Nothing that is checked today gets lost, and the two shorter bars gain the values below 1 and the far value 100.

Take EditBarButton(1) as an example. Under the present lines no expectation mentions it, so a result of Copy would pass. With the list, index 1 is compared with Command::Cut, and a result of Copy fails with the index 1 streamed into the message. EditBarButton(4) is still compared with None, because the fourth entry of the list is the separator, and EditBarButton(5) is still compared with DirectorySite.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside ExpectBar, not the line of the bar concerned. I therefore split IndexesSelectTheCommand into one test per bar, so that the test name identifies the bar and the streamed number identifies the index. SCOPED_TRACE inside a single test would also work, but separate tests are simpler to read and to run alone. The old test name disappears, which matters only to somebody who filters on it by hand.

The accordion deserves the same treatment at its limits. The present sequence only moves down the tree, ending with node 5 collapsing node 3. Moving back to node 1 should collapse node 5, and an implementation that compared positions instead of remembering the last node could get that wrong. The new last step expects 5 from Expand(tree, 1), and then 1 from LastExpanded.

For the remembered node itself I want a table, because the interesting values lie next to each other. The shared tree has nodes 1 to 6, and the table always expands node 3. Remembering 6 must return 6, since that is the last node, while remembering 7 must return nothing. An off-by-one in the upper limit would show exactly there, and a value far outside the tree cannot reveal it. Remembering 3 returns nothing for a different reason: it is the node being expanded.

The table uses one Accordion and calls Reset before each expansion. After every case the remembered node is 3 again, so a Reset without effect would return nothing for the cases 1, 5 and 6, and those would fail. A fresh object per case would test the constructor instead and leave that unproved. Because these results come from Reset and not from the previous expansion, the opening comment about call order has to say so.

The prefix table has "htt" as its only truncated entry. IsOpenableTag is declared to accept a tag that begins with one of six prefixes, so a bare prefix is the shortest tag that opens. I add each of the six by itself, and "ft", "gophe", "telne" and "mailt" as tags that are one character short. There is no such entry for "https", because removing its last letter leaves "http", which opens in its own right. A comparison that demanded something after the prefix would now fail on "ftp".

For the credits key, the combination of C without either modifier is missing, and 'X' is the only other letter tried. A loop from 'A' to 'Z' with both modifiers held expects true for 'C' alone, and it includes 'X', so the single check is absorbed. I leave lower-case letters out, since the function is declared to receive the upper-case letter. For the captions, the literal underscore and the trailing '&' are checked separately so far. "&snake_case" should give "_snake__case", where one underscore is the marker and two stand for the literal one, and "R&&D &Notes" should give "R&D _Notes".

No production code has to change, since all these expectations restate the declared behaviour. The helper uses std::size_t and the accordion table stores std::optional, so I include <cstddef> and <optional> directly. ExpectBar deduces both the command type and the length from its arguments, which means that passing the list of one bar with the function of another does not compile. When a bar gains a button later, its list is the one place in these tests to extend, and the upper edge moves along with it.

@@ -2,12 +2,16 @@
  * Checks the navigation logic as plain function calls, with no window created: which tags may be
  * opened, which category to close when another opens, the credits key, button indexes and menu
  * captions. The accordion tests share a small tree built afresh for each test. They depend on call
- * order, since each expansion's result comes from the node remembered by the one before. The
- * remaining tests keep no state between calls.
+ * order, since each expansion's result comes from the node remembered by the one before, unless
+ * Reset has replaced it. The other tests keep no state between calls; those of the tool bars list
+ * each bar whole, separators included.
  */
 #include "mainwindow/TreeNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "mainwindow/Mnemonic.h"
 
@@ -34,6 +38,17 @@
         {"", false},
         {"News", false},  // a category's tag is its name
         {" http://example.org/", false},
+        // Each prefix opens by itself; one character short of it does not, save "https".
+        {"http", true},
+        {"https", true},
+        {"ftp", true},
+        {"ft", false},
+        {"gopher", true},
+        {"gophe", false},
+        {"telnet", true},
+        {"telne", false},
+        {"mailto", true},
+        {"mailt", false},
     };
     // Streaming the tag names the failing case, and EXPECT lets the remaining cases still run.
     for (const Case& c : cases) EXPECT_EQ(IsOpenableTag(c.tag), c.opens) << c.tag;
@@ -65,6 +80,9 @@
     EXPECT_EQ(accordion.Expand(tree, 3), std::nullopt);
     EXPECT_EQ(accordion.LastExpanded(), 3u);
     EXPECT_EQ(accordion.Expand(tree, 5), std::optional<std::size_t>(3));
+    // Moving back up the tree collapses the later category just the same.
+    EXPECT_EQ(accordion.Expand(tree, 1), std::optional<std::size_t>(5));
+    EXPECT_EQ(accordion.LastExpanded(), 1u);
 }
 
 TEST_F(AccordionTest, SurvivesALastNodeOutsideTheTree) {
@@ -79,30 +97,62 @@
     EXPECT_EQ(accordion.LastExpanded(), 3u);
 }
 
+TEST_F(AccordionTest, CollapsesOnlyARememberedNodeInsideTheTree) {
+    struct Case {
+        std::size_t remembered;
+        std::optional<std::size_t> collapsed;
+    };
+    // The tree has nodes 1 to 6, and every case expands node 3.
+    const Case cases[] = {
+        {0, std::nullopt},
+        {1, 1u},
+        {3, std::nullopt},  // the node being expanded
+        {5, 5u},
+        {6, 6u},
+        {7, std::nullopt},
+    };
+    Accordion accordion;
+    for (const Case& c : cases) {
+        accordion.Reset(c.remembered);
+        EXPECT_EQ(accordion.Expand(tree, 3), c.collapsed) << c.remembered;
+        EXPECT_EQ(accordion.LastExpanded(), 3u) << c.remembered;
+    }
+}
+
 TEST(CreditsKey, NeedsCtrlAndAltWithC) {
     EXPECT_TRUE(IsCreditsKey('C', true, true));
     EXPECT_FALSE(IsCreditsKey('C', true, false));
     EXPECT_FALSE(IsCreditsKey('C', false, true));
-    EXPECT_FALSE(IsCreditsKey('X', true, true));
+    EXPECT_FALSE(IsCreditsKey('C', false, false));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(IsCreditsKey(letter, true, true), letter == 'C') << letter;
+    }
 }
 
-TEST(ToolbarButtons, IndexesSelectTheCommand) {
-    EXPECT_EQ(NavigationButton(1), NavigationCommand::Back);
-    EXPECT_EQ(NavigationButton(2), NavigationCommand::Forward);
-    EXPECT_EQ(NavigationButton(7), NavigationCommand::Home);
-    EXPECT_EQ(NavigationButton(8), NavigationCommand::AddPage);
-    // Indexes start at 1, so 0 and 9 are the nearest values outside the valid 1 to 8.
-    for (int outside : {-1, 0, 9, 100}) EXPECT_EQ(NavigationButton(outside), NavigationCommand::None) << outside;
-    EXPECT_EQ(EditBarButton(3), EditBarCommand::Paste);
-    EXPECT_EQ(EditBarButton(4), EditBarCommand::None);  // the separator
-    // The separator uses up index 4, so the next button is 5.
-    EXPECT_EQ(EditBarButton(5), EditBarCommand::DirectorySite);
-    EXPECT_EQ(EditBarButton(6), EditBarCommand::Preferences);
-    EXPECT_EQ(EditBarButton(7), EditBarCommand::None);
-    EXPECT_EQ(SitesBarButton(1), SitesBarCommand::GoToSite);
-    EXPECT_EQ(SitesBarButton(2), SitesBarCommand::None);
-    EXPECT_EQ(SitesBarButton(3), SitesBarCommand::Search);
-    EXPECT_EQ(SitesBarButton(4), SitesBarCommand::None);
+// bar holds the commands from index 1 on. A separator uses up an index, so it is listed as None.
+template <typename Command, std::size_t N>
+void ExpectBar(Command (*button)(int), const Command (&bar)[N]) {
+    const int last = static_cast<int>(N);
+    for (int index = 1; index <= last; ++index) EXPECT_EQ(button(index), bar[index - 1]) << index;
+    // Indexes start at 1, so 0 and last + 1 are the nearest values outside the bar.
+    for (int outside : {-1, 0, last + 1, 100}) EXPECT_EQ(button(outside), Command::None) << outside;
+}
+
+TEST(ToolbarButtons, NavigationBarIndexesSelectTheCommand) {
+    using Command = NavigationCommand;
+    ExpectBar(NavigationButton, {Command::Back, Command::Forward, Command::Stop, Command::Refresh,
+                                 Command::Print, Command::Search, Command::Home, Command::AddPage});
+}
+
+TEST(ToolbarButtons, EditBarIndexesSelectTheCommand) {
+    using Command = EditBarCommand;
+    ExpectBar(EditBarButton, {Command::Cut, Command::Copy, Command::Paste, Command::None,
+                              Command::DirectorySite, Command::Preferences});
+}
+
+TEST(ToolbarButtons, SitesBarIndexesSelectTheCommand) {
+    using Command = SitesBarCommand;
+    ExpectBar(SitesBarButton, {Command::GoToSite, Command::None, Command::Search});
 }
 
 TEST(Mnemonic, AccessKeysBecomeGtkMnemonics) {
@@ -113,6 +163,9 @@
     // GTK reads a single underscore as the mnemonic marker, so a literal one must be doubled.
     EXPECT_EQ(ToMnemonic("snake_case"), "snake__case");
     EXPECT_EQ(ToMnemonic("trailing&"), "trailing");
+    // Markers of different kinds in one caption are each converted by their own rule.
+    EXPECT_EQ(ToMnemonic("&snake_case"), "_snake__case");
+    EXPECT_EQ(ToMnemonic("R&&D &Notes"), "R&D _Notes");
 }
 
 }  // namespace
